The stdin commands are spelled out twice in the option and command tests: once as names for the help text check, and once as sample lines for the parsing check. Only a comment asks that the two lists keep the same order, and nothing fails when they drift apart. A command entered in one list and forgotten in the other loses half its coverage silently. Keep each command's name and its sample line together in one place that both tests read. The same names and the same lines must still be checked, with the same failure messages.

The help test and the parsing test cover the same set of stdin commands from two separate arrays. kCommands holds 19 bare names, which the help test looks up in the help text. The local array lines in everyDocumentedCommandParses holds 19 complete inputs, which go to parseCommand. The arrays are linked only by a comment saying that the order matches, and no code compares their order or their length.

That matters because the name of the parsing test promises more than its loop can deliver. It says that every documented command parses, but the loop knows nothing about kCommands. If someone adds a command to kCommands and to the help text and forgets lines, the help test passes, the parsing test passes too, and no sample of the new command is ever parsed. The reverse slip leaves the command's help line unchecked. Both tests stay green in either case, so the mistake is easy to miss in review.

I want one table with one row per command, holding the name and a valid sample line side by side. A small struct, CommandExample, with the members name and line is enough. The table keeps the name kCommands and stays in the anonymous namespace, next to kOptions. Both tests then iterate over the same rows: the help test reads name and the parsing test reads line. The local array goes away, and so does the comment about matching order, because there is no second order left to match.

A shorter alternative is to keep only the sample lines and take the name as the text before the first space. That would work for the present entries, but the name expected in the help text would then come out of a splitting rule inside the test. I prefer to have the expected name written down as data. The cost is that "quit" appears twice in its own row, and that repetition is harmless because both strings sit on the same source line. Comparing the sizes of the two existing arrays would be weaker still: it would catch a missing entry, but not two entries in the wrong order, and the duplicate list would remain.

Two entries show that the checks themselves do not move. For split, the help test today searches for a newline, two spaces, "split" and a space, while the parsing test passes "split 1" to parseCommand from the tenth position of the other array. With the table, the row {"split", "split 1"} supplies exactly those two strings. For quit, which takes no argument here, both arrays hold "quit" today, and the row {"quit", "quit"} gives the same search and the same input. I store the whole line rather than just its arguments, so that no trailing blank creeps into commands like this one.

The failure output also stays as it is. The help check still streams the name, and the parsing check still streams the line, a colon and the error text. The error string is still declared inside the loop, so a message from one command cannot show up under the next. I keep EXPECT rather than ASSERT in both loops, so one bad command does not hide the others.

One edge case comes with the struct. A row written with only a name would compile and leave line as a null pointer, and building a std::string from that is undefined behaviour. I accept this, since the rows are short and a missing second string stands out, and the comment above the table says that each row carries both parts. The table also cannot discover a command that is added to the parser alone; somebody still has to add the row, just as they must update the lists today.

No new test case is needed, because the two existing tests are what the table serves. What has to be verified is that all 19 names and all 19 lines are carried over unchanged, in the current order, from "quit" to "apo off". The SimCommand declaration and parseCommand's signature are unaffected, since parseCommand still receives a C string that converts to std::string.

@@ -27,10 +27,35 @@
                                 "--seed", "--log", "--no-id", "--id-delay", "--silence", "--garbage", "--split",
                                 "--corrupt-block", "--corrupt-times", "--stop-after", "--pace",
                                 "--exit-on-eof", "--help"};
-// Lists the stdin commands. The order matches the lines in everyDocumentedCommandParses.
-const char *const kCommands[] = {"quit", "help", "stats", "clear-stats", "state", "silence", "unplug",
-                                 "no-id", "garbage", "split", "pace", "corrupt-block", "stop-after",
-                                 "model", "frames", "memory", "sets", "lowbat", "apo"};
+// A stdin command: its name as the help text lists it, and a complete line that must parse.
+struct CommandExample {
+    const char *name;
+    const char *line;
+};
+
+// Lists the stdin commands. Each row carries both parts: the help test reads the name and
+// everyDocumentedCommandParses reads the line.
+const CommandExample kCommands[] = {
+    {"quit", "quit"},
+    {"help", "help"},
+    {"stats", "stats"},
+    {"clear-stats", "clear-stats"},
+    {"state", "state"},
+    {"silence", "silence 2"},
+    {"unplug", "unplug 0.5"},
+    {"no-id", "no-id on"},
+    {"garbage", "garbage off"},
+    {"split", "split 1"},
+    {"pace", "pace 0"},
+    {"corrupt-block", "corrupt-block 2 3"},
+    {"stop-after", "stop-after 99"},
+    {"model", "model 540 D"},
+    {"frames", "frames /tmp/f"},
+    {"memory", "memory /tmp/m"},
+    {"sets", "sets 0"},
+    {"lowbat", "lowbat on"},
+    {"apo", "apo off"},
+};
 
 } // namespace
 
@@ -102,19 +127,15 @@
     const std::string help = helpText();
     for (const char *option : kOptions)
         EXPECT_NE(help.find(option), std::string::npos) << option;
-    for (const char *command : kCommands)
-        EXPECT_NE(help.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+    for (const CommandExample &command : kCommands)
+        EXPECT_NE(help.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name;
 }
 
 TEST(SimCommands, everyDocumentedCommandParses)
 {
-    const char *const lines[] = {"quit", "help", "stats", "clear-stats", "state", "silence 2", "unplug 0.5",
-                                 "no-id on", "garbage off", "split 1", "pace 0", "corrupt-block 2 3",
-                                 "stop-after 99", "model 540 D", "frames /tmp/f", "memory /tmp/m", "sets 0",
-                                 "lowbat on", "apo off"};
-    for (const char *line : lines) {
+    for (const CommandExample &command : kCommands) {
         std::string error;
-        EXPECT_TRUE(parseCommand(line, error).has_value()) << line << ": " << error;
+        EXPECT_TRUE(parseCommand(command.line, error).has_value()) << command.line << ": " << error;
     }
 }
 
